The two notification benchmarks each spell out the same opening steps before they measure anything. State that setup once, so that both cases keep starting from the same conditions when it changes. What they measure, and their names, must stay the same.

NotificationsObserveAndForgetOneName and NotificationsForgetAllOfManyNames open with the same three statements: adopt the current thread as the main thread, fetch eng::Notifications::shared(), and call reset() on it. These statements are a precondition of the measurement, not part of what either case is about. If somebody changes the setup in one function and misses the other, the two benchmarks start from different states and nothing points that out.

I put the three statements into one function in front of the first of the two benchmarks and let it return the centre by reference. Each benchmark then needs a single line to obtain centre, and the rest of its body can use that name as before. A guard object that also resets the centre in its destructor is the other obvious shape. I decide against it because its reset would run when the function's locals are destroyed, so its order relative to releasing the targets would depend on where the guard is declared. A plain function leaves all teardown where it is.

The order inside the function matters. Notifications is main thread only, so adoptCurrentThread() has to come before the centre is touched, and reset() has to come before the caller registers anything. The call also stays the first statement of each benchmark, so the adoption still precedes the creation of any Target. The return type must be a reference, and so must the local auto&, because the benchmarks have to work on the shared instance.

Suppose the centre still holds one observer of "cmd0" when a case starts with state.range(0) equal to 5. Under the present lines, reset() drops that observer, so observerCount("cmd0") is 0 when n becomes 5. With the shared function the count is also 0 at that point and n is again 5. A check worth having is that the returned reference is the shared centre and that a name observed beforehand has no observers afterwards. All of this runs before n is read, so it should not affect the measured loops.

@@ -67,12 +67,19 @@
     scheduler.reset();
 }
 
+// Opens a notification case: adopts this thread, then drops every observer.
+eng::Notifications& startWithEmptyCentre()
+{
+    eng::MainThread::adoptCurrentThread();
+    eng::Notifications& centre = eng::Notifications::shared();
+    centre.reset();
+    return centre;
+}
+
 // n observers of one name register, then forget it one by one.
 void NotificationsObserveAndForgetOneName(benchmark::State& state)
 {
-    eng::MainThread::adoptCurrentThread();
-    auto& centre = eng::Notifications::shared();
-    centre.reset();
+    auto& centre = startWithEmptyCentre();
     const long n = state.range(0);
     std::vector<eng::Ref<Target>> targets = makeTargets(n);
     eng::AutoreleasePool::shared().drain();
@@ -87,9 +94,7 @@
 // One target observes n names, then forgets them all at once.
 void NotificationsForgetAllOfManyNames(benchmark::State& state)
 {
-    eng::MainThread::adoptCurrentThread();
-    auto& centre = eng::Notifications::shared();
-    centre.reset();
+    auto& centre = startWithEmptyCentre();
     const long n = state.range(0);
     std::vector<std::string> names;
     for (long i = 0; i < n; ++i) names.push_back("cmd" + std::to_string(i));
